The script-capture tests hook a page only after it has finished loading, so the page's own scripts have always run by then. Hooking a page as it loads is the route that catches start-up errors, and it has no coverage here. Please cover it:

- what a page's own scripts find, with and without the capture script
- errors they report or throw while loading
- a later start on the same page
- a trust decision made per page
- a fresh report budget after navigating

The existing checks must stay as they are.

The fixture has one way to hook a page. Its load() writes a page, requests it and waits until the load is over, and hook() then calls startCaptureJSExceptionWithWebView on view_. The comment above load() says so itself: the page's scripts run before the page is hooked. Any test built on that pair therefore looks at a page whose own start-up code has already run without a reporter, and it can only provoke errors afterwards through eval().

That order leaves out the errors that matter most to an application, namely those thrown while the page is still setting itself up. The reporter has a separate entry for them, startCaptureJSExceptionInPage, which takes a script context instead of a web view. The web view offers setPageScriptHook, which runs a function on each page's context before that page's scripts. I know both from their declarations, and the two are meant to be used together.

A small example shows the gap. Take a page whose script stores typeof exceptionReporter and typeof window.Ruzar in window.early. With load() followed by hook(true), both are "undefined" when the script runs, because nothing is published yet. If the same script then calls Ruzar.reportException, it fails on a missing object. With the page hooked while it loads, window.early starts with "object object", and the call leads to a stored record named EarlyError.

I put the new route into a fixture helper, hookWhileLoading(), next to hook(). It has to be called before load(), since the web view applies its page script hook to navigations that start after it is set. Once set, it stays on the view, so a second load() in the same test is covered too. The comment on load() would become false with this helper, so it now says which of the two orders applies.

I considered giving load() another parameter instead. That would mix two concerns, and the budget and trust cases need one setting to carry over several loads, which a helper on the view expresses directly. I also considered calling startCaptureJSExceptionInPage through the context's perform() after loading. That would exercise the function, but not the order of events that is the whole reason for it, so I reject that as well.

The helper takes the trust decision as a function of the page's URL rather than as a bool. hook() can take a bool because it deals with the page that is loaded right now. A page script hook outlives a single page, so a fixed answer would say nothing about whether the decision is taken anew. The default answers true, which keeps the other tests short. std::function now appears in a default argument of the fixture, so I include its header explicitly.

The first test pins the basic promise with the capture script. The page's own script must find the reporter, window.Ruzar and an onerror function, and its report must arrive exactly once, with the message "at load" and the URL of that page. The same test then sets onerror to null and calls hook(true). It must still read "null", because the later start finds window.Ruzar and leaves the page alone. This matters to an application that uses both routes on one page.

The second test is the counterpart without the script. The page finds "object undefined function" and calls window.onerror itself with four arguments. The record must carry the fixed text "no stack", the file early.js under url and the line "5". With no window.Ruzar to find, a later hook(false) must install the handler again after onerror was set to null. That difference between the two modes should hold whichever way the page was hooked first.

The third test covers the trust decision. The fixture names its pages page1.html, page2.html and so on, so a function that accepts only URLs ending in page2.html refuses the first page and accepts the second. On the first page window.early must be "undefined undefined", and a TypeError thrown there must leave no record. On the second page the objects must be there and its own report must be stored. This catches both a refusal that sticks and a permission that leaks.

I assert no warning text for the refused page in that test. The entry that takes a web view does log one, and the in-page entry probably does the same, but its declaration promises only the same steps with the caller's decision. What a page can reach and what the store holds is the behaviour that counts, so the check rests on those two.

The fourth test deals with navigation. The loop of twelve identical errors gives one LoopError and uses up the page's budget, so a LateError sent afterwards on that page is held back and reportsNamed() gives 0. After the next load() the page's own script sends the same LateError, and the count must become 1 without Ruzar.refresh(). Running the loop again there must raise the LoopError count from 1 to 2, since the memory of duplicates also belongs to the page that was left.

That expectation depends on the script's state living in the page. Each load makes a fresh script context, so neither the counter nor the list of errors already seen can survive unless something native keeps them. If that ever changes, a long session would go silent after one noisy page, which is exactly the failure the test would reveal. The record's url must name the second page, so a report credited to the page before would show up too.

The last test throws instead of reporting. A page script sets window.before and then throws a TypeError with the text "while loading", which must go to the exception handler that the hook has put in place. I check the log line of the caught exception and look for the message inside causedBy rather than comparing the whole text. The stack is not compared, because this test is about the error arriving at all. Reading window.before afterwards shows that the page still answers.

Threading needs some care, but no extra waiting. The page script hook runs on the web thread, so the helper's lambda captures its two arguments by value and touches no member of the fixture. Reports are stored on that thread before the page's call returns, and load() returns only once the load is over. The records of a page's own scripts are therefore in the store when record() drains its queue and reads the directory again.

@@ -1,5 +1,6 @@
 // Script-error capture on fixture pages in the headless web view: hooking a
-// page (once with the capture script, again and again without it), what the
+// page (once with the capture script, again and again without it; after it has
+// loaded, or while it loads and before its own scripts run), what the
 // capture script sends (budget, duplicates, the cross-domain filter, its own
 // stacks, wrapped callbacks), the payloads and texts the page's
 // `exceptionReporter` takes, context exceptions and the React Native entries,
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,7 +80,8 @@
   // blocking wait must not take its place.
   bool until(const std::function<bool()>& done) { return pf::RunLoop::main().runUntil(done, 60); }
 
-  // Loads a page of `body` (its scripts run before the page is hooked).
+  // Loads a page of `body`. Its scripts run before a hook() that follows, but after the hook that
+  // hookWhileLoading() has set up beforehand.
   std::string load(const std::string& body) {
     // The counter goes up before it is used, so the first page is page1.html and a second load in
     // the same test gets page2.html instead of overwriting the first.
@@ -95,6 +98,16 @@
   // script is queued behind the hook.
   void hook(bool inject, bool pageMayReport = true) {
     JSExceptionReporter::startCaptureJSExceptionWithWebView(view_, inject, pageMayReport);
+  }
+  // Hooks each page loaded from here on before its own scripts run, so it is called before load().
+  // The setting stays on the view for later loads, which is why the trust decision is a function
+  // of the page's URL. That function runs on the web thread and must not touch the fixture.
+  void hookWhileLoading(bool inject, std::function<bool(const pf::URL&)> pageMayReport = [](const pf::URL&) {
+    return true;
+  }) {
+    view_->setPageScriptHook([inject, pageMayReport](pf::JSContext& context, const pf::URL& url) {
+      JSExceptionReporter::startCaptureJSExceptionInPage(context, inject, pageMayReport(url));
+    });
   }
   // Runs `script` in the page after whatever is queued there (the hook).
   std::string eval(const std::string& script) {
@@ -217,6 +230,58 @@
   EXPECT_EQ(view_, JSExceptionReporter::sharedInstance()->webView());
 }
 
+// The page notes in window.early what its own script finds. After load() and hook() that would be
+// nothing, because the script has run by then.
+TEST_F(JSExceptionReporterTest, APageHookedWhileItLoadsReportsFromItsOwnScripts) {
+  hookWhileLoading(true);
+  const std::string page = load(
+      "window.early = typeof exceptionReporter + ' ' + typeof window.Ruzar + ' ' + typeof window.onerror;"
+      "Ruzar.reportException(new Error('at load'), 'EarlyError');");
+  EXPECT_EQ("object object function", eval("window.early"));
+  EXPECT_EQ(1u, reportsNamed("EarlyError"));
+  auto r = record("EarlyError");
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ("at load", r->causedBy.string());
+  EXPECT_EQ(pf::URL::fileURL(page).string(), extra(r, "url"));
+
+  // A later start through the web view finds window.Ruzar and leaves the page's handler alone.
+  eval("window.onerror = null;");
+  hook(true);
+  EXPECT_EQ("null", eval("String(window.onerror)"));
+}
+
+TEST_F(JSExceptionReporterTest, WhileLoadingWithoutTheScriptThePageFindsTheNativeHandler) {
+  hookWhileLoading(false);
+  load("window.early = typeof exceptionReporter + ' ' + typeof window.Ruzar + ' ' + typeof window.onerror;"
+       "window.onerror('ReferenceError: y is not defined', 'early.js', 5, 6);");
+  EXPECT_EQ("object undefined function", eval("window.early"));
+  auto r = record("ReferenceError");
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ("no stack", r->callStack.string());
+  EXPECT_EQ("early.js", extra(r, "url"));
+  EXPECT_EQ("5", extra(r, "lineNumber"));
+
+  // There is no window.Ruzar to find, so a later start installs the handler again.
+  eval("window.onerror = null;");
+  hook(false);
+  EXPECT_EQ("function", eval("typeof window.onerror"));
+}
+
+// One view shows a page that may not report and then one that may. The refusal must hold for the
+// first page and must not carry over to the second.
+TEST_F(JSExceptionReporterTest, WhileLoadingEachPageIsJudgedByItsOwnURL) {
+  hookWhileLoading(true, [](const pf::URL& url) { return url.string().ends_with("page2.html"); });
+  load("window.early = typeof exceptionReporter + ' ' + typeof window.Ruzar;");
+  EXPECT_EQ("undefined undefined", eval("window.early"));
+  eval("throw new TypeError('not ours')");
+  EXPECT_EQ(nullptr, record("TypeError"));
+
+  load("window.early = typeof exceptionReporter + ' ' + typeof window.Ruzar;"
+       "Ruzar.reportException(new Error('ours'), 'OwnError');");
+  EXPECT_EQ("object object", eval("window.early"));
+  EXPECT_NE(nullptr, record("OwnError"));
+}
+
 // ---- The capture script ------------------------------------------------------
 
 TEST_F(JSExceptionReporterTest, OneErrorInALoopIsOneReportAndTheBudgetWaitsForRefresh) {
@@ -240,6 +305,28 @@
   EXPECT_EQ("file://", extra(r, "projectRoot"));
   EXPECT_EQ(pf::URL::fileURL(page).path(), extra(r, "context"));
   EXPECT_NE("<none>", extra(r, "lineNumber"));
+}
+
+// The budget and the memory of duplicates belong to the page: the next page has its own, without
+// Ruzar.refresh().
+TEST_F(JSExceptionReporterTest, TheNextPageStartsWithAFreshBudget) {
+  const std::string loop =
+      "for (var i = 0; i < 12; i++) { try { null.f(); } catch (e) { Ruzar.reportException(e, 'LoopError'); } }";
+  hookWhileLoading(true);
+  load("window.mark = 1;");
+  eval(loop);
+  EXPECT_EQ(1u, reportsNamed("LoopError"));
+  eval("Ruzar.reportException(new Error('late'), 'LateError')");
+  EXPECT_EQ(0u, reportsNamed("LateError"));
+
+  const std::string next = load("Ruzar.reportException(new Error('late'), 'LateError');");
+  EXPECT_EQ(1u, reportsNamed("LateError"));
+  auto r = record("LateError");
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(pf::URL::fileURL(next).string(), extra(r, "url"));
+  // The error already sent from the page before is new to this one.
+  eval(loop);
+  EXPECT_EQ(2u, reportsNamed("LoopError"));
 }
 
 TEST_F(JSExceptionReporterTest, CrossDomainErrorsAreOnlyNotedOnTheConsole) {
@@ -461,6 +548,17 @@
   EXPECT_EQ("undefined", done->string());
 }
 
+// What a page's own script throws during the load goes to the handler that the hook has set.
+TEST_F(JSExceptionReporterTest, AnExceptionThrownWhileThePageLoadsIsReported) {
+  hookWhileLoading(true);
+  load("window.before = 'ran'; throw new TypeError('while loading');");
+  EXPECT_TRUE(log_.containsFragment("<INFO> Ruzar: JavaScript Exception Catched : TypeError: while loading"));
+  auto r = record("TypeError");
+  ASSERT_NE(nullptr, r);
+  EXPECT_NE(std::string::npos, r->causedBy.string().find("while loading")) << r->causedBy.string();
+  EXPECT_EQ("ran", eval("window.before"));  // the page still answers
+}
+
 TEST_F(JSExceptionReporterTest, ReactNativeErrorsReportAndTheProcessGoesOn) {
   // These entries are called directly on the shared reporter, with no page loaded or hooked. As
   // elsewhere, the type is the message up to the colon.
